The front-end tests do not build against the sound player interface, where each order's sound plays and stops under a key of its own: the sound fake in the long batch test still plays by name alone and stops without a key. Bring that fake up to date. The tests should also pin down what users of the window and the terminal get when alarms ring: alarms that sound together, removing one without silencing the other, the ringing notice in an interactive terminal, and the spoken warning when the sound fails and recovers.

The first problem is a plain compile error. SecondEvery1000Saves derives from both MemoryFiles and SoundPlayer, and it marks `play(const std::string&)` and `stop()` with override. SoundPlayer declares `play(int key, const std::string& name)`, `stop(int key)` and `stopAll()`, all pure virtual. Neither of the two methods overrides anything, so the compiler rejects them, and the struct would be abstract even without the override keywords. No case in this test source can run until that is put right.

The smallest repair is to correct the signatures and ignore the key. I do not want to stop there, because the key is the point of the interface: sounds of different keys play at once, and the next sound of a key replaces the last one. A fake that discards the key cannot tell an order that keeps its key from one that gets a new key every second. So the fake records the key of each play beside the save count that it already records.

The long batch test can then check more at almost no cost. It has one order, "in 1 s", and expects 20 sounds from it. SoundKeys promises that an order keeps its key while it stands, so all 20 recorded keys must be equal. I compare them with the first key rather than with the literal 1, because the numbering is the core's own business. I place the check after the ASSERT on the number of sounds, so that reading the first element is safe.

The window has a gap of a different kind. The panel test rings one alarm and checks its pixels, but it never looks at FakeSoundPlayer, although that fake already records `keys` and `stopped`. The behaviour a user notices is that two alarms due together are both heard, and that removing one leaves the other ringing. I want this tested through typed lines and the timer handler, since that is the path a user takes.

As a concrete case, take "in 1 s" typed twice, followed by one tick. SoundKeys::of hands out 1 and then 2, so `keys` is {1, 2} and both rows show red text. After "delete 1", `stopped` should be {1}. The next tick should play key 2 alone, even though that order is now number 1, which makes `keys` {1, 2, 2}. Under the present lines none of these values is checked.

The same case should cover reuse of a key. If a third alarm is typed after the removal, it becomes order 2, and SoundKeys gives it a fresh key, 3, because its counter only goes up. After one more tick there are five sounds, key 1 has been played once in total, and key 2 appears once among the last two. If the number were used as the key instead, the new order would take key 2 and cut the surviving alarm off, and this check would catch it.

The terminal's contract says that an interactive terminal shows a BEL and "Order N is ringing." when an order starts ringing, and that the sentence is not spoken. Testing this needs ticks inside runTerminal, and SecondEvery1000Saves already provides them: it fires the ticker's timer on every 1000th save. Waiting for real seconds would be slow and would depend on the load of the machine, so I reuse this fake.

With "in 1 s" and "in 2 s" followed by 3500 "time" lines there are 3502 saves, so ticks fall due at saves 1000, 2000 and 3000. Order 1 rings at all three and order 2 at the last two, which gives five sounds, three of them under the first key. The interactive output should hold each order's sentence exactly once and two BELs in total, because "starts ringing" happens once per order while the sound repeats. I run the same input with `interactive` false and expect no sentence and no BEL there. In both runs the voice must never be asked for the sentence.

I check for the sentence and the BEL separately and do not fix the bytes around them. The contract gives the wording, but it does not say how the notice sits between prompts. An exact transcript would make the test depend on a layout that nothing promises.

The last behaviour is a sound output that does not work. Core::tick promises to tell this once, and to tell it again once sound works, and the two notices are public constants of Core. In the window I set `outputFails` for two ticks and clear it for two more. The failure notice must be requested exactly once throughout, and the recovery notice only after the output is back. In the terminal the same notices must reach the output, the failure before the recovery, since the echoing voice writes whatever is spoken. I also require that the diagnostics are not empty, but I leave their wording and count alone.

For the terminal, the fake needs a way to fail. Counting failed calls would tie the test to how often the core tries within one tick. I prefer a second from which the output works: `play` returns whether `second` has reached `soundFrom`. The default of 0 means that it always works, so the long batch test still gets true from each call. With `soundFrom` at 3 the ticks of seconds 1 and 2 fail, and the later ones succeed.

Timing needs some care. The existing test allows a tick to come up to 199 lines late, so an input that ended right on a tick could finish before the tick is handled. A shared helper therefore adds 500 lines after the last second, which is well beyond that allowance and still short of another tick. It also sets the same 60 second alarm as the batch test, so that a loop which hangs fails the run.

Output volume matters as well, because the terminal drops lines when nothing reads them. The largest new run has 5500 time answers of 9 bytes, about 49,500 bytes, and the interactive run has 3500 answers of 11 bytes with the prompt, 38,500 bytes. Both are below the usual 65,536 bytes of a Linux pipe, and the reader starts at once in these runs. No notice should therefore be lost to dropping.

The rest is small support. A counter of substring occurrences serves both the output text and the voice requests, and "exactly once" is stronger than a plain `find`. A `tick` helper in the Form1 fixture pairs the clock's advance with the timer handler, and the panel test uses it too. The new calls need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The two front-ends on fakes: the window on Qt's offscreen platform (typed lines reach the core,
-// the panel's pixels follow the ticks of a fake clock) and the terminal on pipes.
+// the panel's pixels follow the ticks of a fake clock) and the terminal on pipes. Both ring their
+// alarms on fake sound players.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/terminal_frontend.h"
@@ -25,6 +30,23 @@
 namespace {
 
 const QColor white(255, 255, 255), green(0, 255, 0), black(0, 0, 0), red(255, 0, 0);
+
+// How many times `part` stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (size_t from = 0; (from = text.find(part, from)) != std::string_view::npos;) {
+        ++n;
+        from += part.size();
+    }
+    return n;
+}
+
+// How many times `part` stands in what `voice` was asked to speak.
+int spokenTimes(const FakeVoice& voice, std::string_view part) {
+    int n = 0;
+    for (const std::string& request : voice.requests) n += occurrences(request, part);
+    return n;
+}
 
 struct Form1Test : ::testing::Test {
     static void SetUpTestSuite() {
@@ -48,6 +70,11 @@
     void type(const char* text, Qt::KeyboardModifiers modifiers = {}, int key = Qt::Key_Return) {
         form.Text1->setText(QString::fromUtf8(text));
         QTest::keyClick(form.Text1, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Lets a second pass and the window's timer fire.
+    void tick() {
+        clock.advance(1);
+        form.Timer1_Timer();
     }
     // How many pixels of the panel's row at `top` have exactly `color`.
     int count(int top, QColor color) const {
@@ -88,8 +115,7 @@
     type("in 1 h");
     type("in 1 s");
     type("mark");
-    clock.advance(1);
-    form.Timer1_Timer();
+    tick();
     const QFont font = form.canvas().font();
     EXPECT_TRUE(font.bold() && QFontMetrics(font).height() <= 18);
     EXPECT_GT(count(0, black), 20);  // a waiting alarm, black on white
@@ -118,6 +144,47 @@
     form.Timer1_Timer();
     EXPECT_GT(count(18, green), 1000);
     EXPECT_EQ(count(36, white), 161 * 17);
+}
+
+// Each order's sound plays under a key of its own: alarms that go off together are all heard,
+// and removing one silences that one alone.
+TEST_F(Form1Test, AlarmsRingTogetherAndRemovingOneCutsOffItsSoundAlone) {
+    type("in 1 s");
+    type("in 1 s");
+    tick();
+    ASSERT_EQ(player.keys.size(), 2u);
+    const int first = player.keys[0], second = player.keys[1];
+    EXPECT_NE(first, second);
+    EXPECT_GT(count(0, red), 5);
+    EXPECT_GT(count(18, red), 5);
+
+    type("delete 1");
+    EXPECT_EQ(player.stopped, std::vector<int>{first});
+    tick();  // the order left is number 1 now, and keeps its key
+    EXPECT_EQ(player.keys, (std::vector<int>{first, second, second}));
+    EXPECT_GT(count(0, red), 5);
+    EXPECT_EQ(count(18, white), 161 * 17);
+
+    type("in 1 s");  // number 2 again, but under neither key
+    tick();
+    ASSERT_EQ(player.keys.size(), 5u);
+    EXPECT_EQ(std::count(player.keys.begin(), player.keys.end(), first), 1);
+    EXPECT_EQ(std::count(player.keys.begin() + 3, player.keys.end(), second), 1);
+}
+
+TEST_F(Form1Test, SoundThatDoesNotWorkIsToldOnceAndOnceMoreWhenItIsBack) {
+    type("in 1 s");
+    player.outputFails = true;
+    tick();
+    tick();
+    EXPECT_EQ(spokenTimes(voice, Core::kSoundFailedNotice), 1);
+    EXPECT_EQ(spokenTimes(voice, Core::kSoundBackNotice), 0);
+    EXPECT_FALSE(diagnostics.lines.empty());
+    player.outputFails = false;
+    tick();
+    tick();
+    EXPECT_EQ(spokenTimes(voice, Core::kSoundFailedNotice), 1);
+    EXPECT_EQ(spokenTimes(voice, Core::kSoundBackNotice), 1);
 }
 
 // Runs the terminal front-end over `input` on fakes and returns what it wrote. The input is
@@ -205,13 +272,15 @@
 }
 
 // Saves that, every 1000th time, let a wall-clock second pass: the ticker's timer fires and
-// the fake clock moves on. Notes how many saves came before each sound.
+// the fake clock moves on. Notes how many saves came before each sound, and the sound's key.
 struct SecondEvery1000Saves final : MemoryFiles, SoundPlayer {
     FakeClock& clock;
     SecondTicker ticker{[this] { return second.load(); }};
     std::atomic<int64_t> second{0};
     std::atomic<int> saves{0};
     std::vector<int> rangAfterSaves;
+    std::vector<int> keys;  // the key of each sound asked for
+    int64_t soundFrom = 0;  // the second from which the audio output works
 
     explicit SecondEvery1000Saves(FakeClock& c) : clock(c) {}
     bool replace(const std::string& path, const std::string& contents, int mode) override {
@@ -224,12 +293,33 @@
         }
         return MemoryFiles::replace(path, contents, mode);
     }
-    bool play(const std::string&) override {
+    bool play(int key, const std::string&) override {
         rangAfterSaves.push_back(saves);
-        return true;
-    }
-    void stop() override {}
+        keys.push_back(key);
+        return second >= soundFrom;
+    }
+    void stop(int) override {}
+    void stopAll() override {}
 };
+
+// `count` lines that each ask for the time.
+std::string timeLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "time\n";
+    return lines;
+}
+
+// Runs `t` in `world` over `lines` and then over "time" lines until `seconds` seconds are gone,
+// and 500 lines more, so that the last tick comes before the input ends.
+void runSeconds(TerminalRun& t, SecondEvery1000Saves& world, const std::string& lines, int seconds,
+                bool interactive = false) {
+    ASSERT_TRUE(world.ticker.start());
+    t.files = &world;
+    t.player = &world;
+    ::alarm(60);  // fail rather than hang
+    t.run(lines + timeLines(1000 * seconds + 500), interactive, &world.ticker);
+    ::alarm(0);
+}
 
 TEST(TerminalFrontendTest, ALongBatchIntoABlockedPipeLetsEveryTickRingOnTime) {
     TerminalRun t;
@@ -239,14 +329,15 @@
     t.player = &world;
     // Nothing reads the output, whose pipe is already full, until 15 s of the batch are gone.
     t.startReading = [&] { return world.saves >= 15000; };
-    std::string batch = "in 1 s\n";
-    for (int i = 0; i < 20000; ++i) batch += "time\n";
+    const std::string batch = "in 1 s\n" + timeLines(20000);
     ::alarm(60);  // a loop that waits on its output never ends: fail rather than hang
     t.run(batch, false, &world.ticker, 4096);
     ::alarm(0);
 
     EXPECT_EQ(world.saves, 20001);  // every line handled, each with its own save
     ASSERT_EQ(world.rangAfterSaves.size(), 20u);
+    // One order, one key: each sound replaces the one before.
+    EXPECT_EQ(std::count(world.keys.begin(), world.keys.end(), world.keys[0]), 20);
     for (size_t i = 0; i < world.rangAfterSaves.size(); ++i) {
         const int late = world.rangAfterSaves[i] - 1000 * static_cast<int>(i + 1);
         EXPECT_TRUE(late >= 0 && late < 200)
@@ -254,6 +345,40 @@
     }
     EXPECT_NE(t.output.find(" lines of output dropped while nothing read it\n"), std::string::npos);
     EXPECT_TRUE(t.output.ends_with("14:05:29\n")) << t.output.substr(t.output.size() - 40);
+}
+
+// The sound repeats every second, but the line and the BEL come once, when the order starts
+// ringing, and only where a user sits at the terminal.
+TEST(TerminalFrontendTest, OnlyAnInteractiveTerminalShowsOnceThatAnOrderStartsRinging) {
+    for (const bool interactive : {true, false}) {
+        TerminalRun t;
+        SecondEvery1000Saves world(t.clock);
+        runSeconds(t, world, "in 1 s\nin 2 s\n", 3, interactive);
+
+        // Order 1 rings at all three ticks, order 2 at the last two, each under its own key.
+        ASSERT_EQ(world.keys.size(), 5u) << interactive;
+        EXPECT_EQ(std::count(world.keys.begin(), world.keys.end(), world.keys[0]), 3);
+
+        const int shown = interactive ? 1 : 0;
+        EXPECT_EQ(occurrences(t.output, "Order 1 is ringing."), shown);
+        EXPECT_EQ(occurrences(t.output, "Order 2 is ringing."), shown);
+        EXPECT_EQ(occurrences(t.output, "\a"), 2 * shown);
+        EXPECT_EQ(spokenTimes(t.spoken, "is ringing"), 0);
+        if (interactive) {
+            EXPECT_LT(t.output.find("Order 1 is ringing."), t.output.find("Order 2 is ringing."));
+        }
+    }
+}
+
+TEST(TerminalFrontendTest, SoundThatDoesNotWorkIsWrittenOnceAndOnceMoreWhenItIsBack) {
+    TerminalRun t;
+    SecondEvery1000Saves world(t.clock);
+    world.soundFrom = 3;  // nothing is heard at the first two ticks
+    runSeconds(t, world, "in 1 s\n", 5);
+    EXPECT_EQ(occurrences(t.output, Core::kSoundFailedNotice), 1);
+    EXPECT_EQ(occurrences(t.output, Core::kSoundBackNotice), 1);
+    EXPECT_LT(t.output.find(Core::kSoundFailedNotice), t.output.find(Core::kSoundBackNotice));
+    EXPECT_FALSE(t.diagnostics.lines.empty());
 }
 
 // The ticker's decision on each wake-up: never two ticks in one wall-clock second, and a tick
